The simulated phone can misbehave in many ways, but only for code that links against it. Someone running it by hand to try the desktop app gets a phone that always answers correctly. Add a repeatable `--fault` option, such as `file:drop=1M`, `catalog:status=503`, `pairing:close` or `file:hold`, covering closing, holding, a chosen status, and holding, dropping or resetting after a number of body bytes, on any route. Several faults on one route must combine. SIGUSR1 should release held replies and report how many were waiting. Show active faults at startup, and exit with 2 on a bad value.

The command line of this tool covers where the phone listens, what it serves and how it is named, but nothing about how it fails. The option list given to `parser.addOptions` is address, port, media, generate, name, code and advertise. Since `parser.process` ends the process on an unknown option, there is no way to ask for a failure from a shell.

The capability itself already exists. `PhoneSimulator` has `setReplyFault`, which takes a `Route` and a `ReplyFault`, and `ReplyFault` describes closing, holding, a fixed status, and cutting or holding a body after some bytes. These are the situations that are worth watching by eye in the desktop app, for example what a progress display does when a transfer stalls halfway. So the work is to give these fields a spelling on the command line, not to build new behaviour in the phone.

For the spelling I choose `route:fault` with an optional `=value`. One repeatable option is better than a separate option for each fault, because every fault needs a route and a flat list would multiply the two. It also matches how `--generate` already works: a repeatable option with a compact value. The route names are the enumerators of `Route` as they stand, namely `pairing`, `catalog`, `file` and `sessionEnd`, so the command line and the code use the same words.

The value part needs a positive whole number with an optional K, M or G suffix, which is what `parseGenerated` already reads. It splits at the last equals sign and returns the left side as a name and the right side as a size. For `file:drop=1M` this gives the name `file:drop` and 1048576, so the fault parser can take over from there. I reuse it instead of writing a second suffix parser, and rename it to `parseNamedSize`, because its old name would mislead once faults go through it too. The call for `--generate` follows the new name, and its error text and exit code stay as they are.

Reusing that function has one consequence: a count of zero is refused, because it only accepts sizes above zero. Sending the headers and then hanging up before any body byte is therefore not available as `drop=0`. I accept that, because `close` covers an early hang-up and `drop=1` is nearly the same case for someone watching the app.

The word `hold` has two meanings, and the presence of a value decides between them. `file:hold` sets `hold`, which waits before the reply, while `file:hold=1M` sets `holdAfterBodyBytes`, which sends 1048576 bytes first. The other faults have one form each: `close` refuses a value, and `drop`, `reset` and `status` require one. A status must lie between 200 and 599. That check also disposes of suffixes on a status, since `status=1K` becomes 1024 and falls outside the range, and a missing value leaves the number at 0, which falls outside it as well.

Several faults on one route have to work together, because `ReplyFault` is made to be combined and its fields apply in order. `setReplyFault` takes one complete `ReplyFault` for a route, so calling it once for each option would probably make the last option replace the earlier ones. I therefore collect everything in a `QMap<Route, ReplyFault>` first and hand over one merged fault per route. If the same field is given twice, the later value wins, which is the usual expectation for a command line.

Two inputs show the difference. Today `--fault file:drop=1M` stops in `parser.process` as an unknown option. Afterwards it sets `dropAfterBodyBytes` to 1048576 for `Route::file`, and the startup output gains a `faults:` line that reads `file:drop=1M`. With `--fault file:hold --fault file:status=503`, the map holds one entry for the file route with `hold` true and `status` 503, so a request should wait and then receive the 503.

Bad values are caught before the phone is constructed. The content of generated clips is hashed when they are built, so checking faults after that loop could make somebody wait for a large clip only to read about a typing mistake. An unknown route, an unknown fault, a missing colon or an unusable number all lead to the same message on stderr and exit code 2, the code that a bad `--generate` value already gives.

The merged faults are applied directly after the phone is constructed, ahead of the clips. Faults count only for requests that arrive after they are set, and the server is probably accepting connections as soon as the constructor returns. Applying them first keeps the window for an unaffected request as small as this file can make it.

Holding is only useful by hand if there is a way to let go. `releaseHeld` exists for that, but the main thread does nothing after startup except wait in `sigwait`. Reading commands from standard input would need a second thread or a poll next to the signal wait, and it would misbehave when the tool runs in the background. The signal wait is already there, so SIGUSR1 joins the same blocked set. Each time it arrives, the loop prints the value of `heldCount`, releases the held replies and waits again. SIGINT and SIGTERM still leave the loop and the block, so the destructor runs as before, and an error from `sigwait` also ends the wait.

This changes what SIGUSR1 does to the process. Until now it is neither blocked nor handled here, so its default action ends the program, whereas from now on it does so only if it arrives before the signals are blocked. Because it is blocked together with the other two, one that arrives during setup stays pending and is taken after the startup output. The set no longer contains only stop signals, so I rename it from `stopSignals` to `awaitedSignals` and adjust the comments that describe it.

Without `--fault`, the startup output is the same as today, because the `faults:` line is printed only when the option is set. It comes after the `txt:` line, so anything that reads the existing lines in order still finds them in place. The count printed on SIGUSR1 is flushed at once, for the same reason as the startup text: a reader on a pipe would otherwise see nothing while the process waits again.

A test that starts the program should pin down a few things: `catalog:status=503` makes the catalog request answer 503, two faults on one route both take effect, and `file:status=1K`, `file:drop=0` and plain `file` each exit with 2. It should also hold a request, send SIGUSR1, and expect the count line, the finished reply and a process that is still running. What remains to be checked is that SIGTERM ends the program cleanly while a reply is held, because that rests on the destructor of the phone. The faults also last as long as the process, so a client that retries meets the same fault again.

@@ -2,10 +2,12 @@
 // transfer protocol over pinned HTTPS until interrupted.
 #include "PhoneSimulator.h"
 
+#include "FaultPlan.h"
 #include "TlsIdentity.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace {
 
 // "name=size" with an optional K, M or G suffix (powers of 1024).
-bool parseGenerated(const QString& spec, QString& name, qint64& size)
+bool parseNamedSize(const QString& spec, QString& name, qint64& size)
 {
     // Splitting at the last '=' lets the name contain one: "a=b.mov=2M" gives "a=b.mov" and
     // 2097152. A missing '=' or an empty name is refused.
@@ -40,11 +42,49 @@
     return ok && size > 0;
 }
 
+// "route:fault" or "route:fault=value". The fault joins those already collected for its route, so
+// repeated options combine; the same fault given twice keeps the later value.
+bool parseFault(const QString& spec, QMap<Route, ReplyFault>& faults)
+{
+    // "file:drop=1M" gives the target "file:drop" and 1048576; "file:hold" is a target alone.
+    QString target = spec;
+    qint64 value = 0;
+    const bool hasValue = spec.contains(QLatin1Char('='));
+    if (hasValue && !parseNamedSize(spec, target, value))
+        return false;
+    const QMap<QString, Route> routes{
+        {QStringLiteral("pairing"), Route::pairing},
+        {QStringLiteral("catalog"), Route::catalog},
+        {QStringLiteral("file"), Route::file},
+        {QStringLiteral("sessionEnd"), Route::sessionEnd},
+    };
+    const auto route = routes.constFind(target.section(QLatin1Char(':'), 0, 0));
+    if (route == routes.constEnd())
+        return false;
+    const QString kind = target.section(QLatin1Char(':'), 1);
+    ReplyFault& fault = faults[*route];
+    if (kind == QLatin1String("close") && !hasValue)
+        fault.closeWithoutReply = true;
+    else if (kind == QLatin1String("hold") && !hasValue)
+        fault.hold = true;
+    else if (kind == QLatin1String("hold"))
+        fault.holdAfterBodyBytes = value;
+    else if (kind == QLatin1String("status") && value >= 200 && value <= 599)
+        fault.status = int(value);
+    else if (kind == QLatin1String("drop") && hasValue)
+        fault.dropAfterBodyBytes = value;
+    else if (kind == QLatin1String("reset") && hasValue)
+        fault.resetAfterBodyBytes = value;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Sets up the phone from the options, prints what a client needs to connect and sleeps until a
-// stop signal. Exits with 0 after a signal, 1 when an exception is caught and 2 for a bad
-// --generate value.
+// stop signal, releasing held replies on every SIGUSR1. Exits with 0 after a stop signal, 1 when
+// an exception is caught and 2 for a bad --generate or --fault value.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,12 +99,17 @@
         QStringLiteral("media"), QStringLiteral("Serve every file of this folder."), QStringLiteral("folder"));
     const QCommandLineOption generate(QStringLiteral("generate"),
         QStringLiteral("Serve generated content, e.g. take.mov=1G (repeatable)."), QStringLiteral("name=size"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+        QStringLiteral("Inject a reply fault (repeatable): close, hold, status=N, or hold, drop or reset=size "
+                       "after that many body bytes. Routes: pairing, catalog, file, sessionEnd. "
+                       "SIGUSR1 releases held replies."),
+        QStringLiteral("route:fault"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Service name."), QStringLiteral("name"),
         QStringLiteral("Simulated Phone"));
     const QCommandLineOption code(
         QStringLiteral("code"), QStringLiteral("Pairing code."), QStringLiteral("code"), QStringLiteral("123456"));
     const QCommandLineOption advertise(QStringLiteral("advertise"), QStringLiteral("Advertise with avahi-publish."));
-    parser.addOptions({address, port, media, generate, name, code, advertise});
+    parser.addOptions({address, port, media, generate, fault, name, code, advertise});
     // Handles --help and unknown options itself by printing a message and ending the process.
     parser.process(app);
 
@@ -76,19 +121,32 @@
     config.pairingCode = parser.value(code);
     config.advertise = parser.isSet(advertise);
 
-    // Block the stop signals before any thread starts, then wait for one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Checked before the phone starts, so a typing mistake does not wait for clips to be hashed.
+    QMap<Route, ReplyFault> faults;
+    for (const QString& spec : parser.values(fault)) {
+        if (!parseFault(spec, faults)) {
+            std::fprintf(stderr, "orvo-phone-sim: bad --fault value: %s\n", qPrintable(spec));
+            return 2;
+        }
+    }
+
+    // Block the stop signals and SIGUSR1 before any thread starts, then wait for them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // New threads inherit this mask, so no thread is interrupted by these signals. One that
     // arrives during setup stays pending and is picked up by sigwait, after the output below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The phone lives inside this block, so it is destroyed on every way out of it, including the
     // early return.
     try {
         PhoneSimulator phone(config);
+        // Faults apply to requests that arrive afterwards, so they come before the clips.
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            phone.setReplyFault(it.key(), it.value());
         if (parser.isSet(media))
             phone.addClipsFromFolder(parser.value(media));
         // Each generated clip gets its own seed, 1, 2 and so on in option order, so clips differ
@@ -97,7 +155,7 @@
         for (const QString& spec : parser.values(generate)) {
             QString fileName;
             qint64 size = 0;
-            if (!parseGenerated(spec, fileName, size)) {
+            if (!parseNamedSize(spec, fileName, size)) {
                 std::fprintf(stderr, "orvo-phone-sim: bad --generate value: %s\n", qPrintable(spec));
                 return 2;
             }
@@ -117,13 +175,19 @@
         std::printf("code:        %s\n", qPrintable(config.pairingCode));
         std::printf("clips:       %lld\n", static_cast<long long>(phone.clips().size()));
         std::printf("txt:         %s\n", qPrintable(phone.txtRecord().join(QLatin1Char(' '))));
+        if (parser.isSet(fault))
+            std::printf("faults:      %s\n", qPrintable(parser.values(fault).join(QLatin1Char(' '))));
         // Output to a pipe or file is buffered, and without the flush a reader would see nothing
         // while the process waits.
         std::fflush(stdout);
         int received = 0;
-        // Takes the blocked signal as a plain return value, so the program leaves the block
-        // normally and the phone's destructor runs.
-        sigwait(&stopSignals, &received);
+        // Takes each blocked signal as a plain value. SIGUSR1 releases the held replies and waits
+        // again; a stop signal leaves the block normally, so the phone's destructor runs.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+            std::printf("released:    %d\n", phone.heldCount());
+            std::fflush(stdout);
+            phone.releaseHeld();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvo-phone-sim: %s\n", error.what());
         return 1;
